Class atoms break down in three situations. After enough registrations the atom counter wraps, so RegisterClassExW returns 0 although the class was stored, and later atoms can repeat. Atoms should stay nonzero and unique among registered classes, with those of unregistered classes becoming available again and ERROR_NOT_ENOUGH_MEMORY once none is free. Registering with an atom as lpszClassName reads it as a pointer; it should fail with ERROR_CLASS_ALREADY_EXISTS if a class holds that atom, otherwise with ERROR_INVALID_PARAMETER. Finally, lookups should understand the "#49155" spelling of an atom, and registering a held atom's spelling should report ERROR_CLASS_ALREADY_EXISTS.

RegisterClassExW gives each class the value of table.nextClassAtom++ and returns it. ATOM is a 16-bit unsigned type and the window table starts the counter at 0xC000, so there are 0x4000 usable values, 0xC000 to 0xFFFF. The existing comment says outright that the atom of an unregistered class is not reused. A process that keeps registering and unregistering classes therefore uses up the range even if only a few classes exist at any moment.

The failure at the end of the range is awkward because it is only half a failure. Suppose the counter stands at 0xFFFF. The next registration returns 0xFFFF and the increment wraps the counter to 0. The registration after that stores its class in table.classes and returns 0, which every caller must read as failure. If the caller tries again, it gets ERROR_CLASS_ALREADY_EXISTS for a class it was just told it does not have. Lookup by atom cannot reach that class either, because lookupClass treats a zero value as no atom at all.

Things do not recover fully afterwards. The counter climbs through 1, 2 and so on, and after another 0xC000 registrations counted from the wrap it arrives at 0xC000 again, where a class may still hold that atom. From then on two classes can share an atom, and the scan in lookupClass returns whichever comes first in the map. What I want is an allocation that checks which atoms are held, not one that trusts the counter.

I could hand out the lowest free atom, which is simple, but it would give the atom of a just-unregistered class straight to the next one. A caller still holding the stale atom would then silently address a different class. Letting the counter keep moving and start over at 0xC000 after 0xFFFF gives a freed atom the longest rest before it returns. It also means that registrations before the wrap get the same numbers as today, as long as the counter meets no atom that is already held.

To know what is held, takeClassAtom walks table.classes once and marks the atoms in a bitset of 0x4000 bits. Keeping a separate free list would need new state in the window table and a second place to keep in step with it, whereas the map already is the truth. Registration is rare enough that one walk is cheap. If the bitset is full, the function returns 0 before touching the counter, and RegisterClassExW reports ERROR_NOT_ENOUGH_MEMORY before it creates or stores anything. If the bitset is not full, the search loop must meet a free value, so it terminates.

The second problem is in the validation. A class name in WNDCLASSEXW may be an atom in MAKEINTATOM form, and lookupClass already takes care not to dereference such values. RegisterClassExW does not: it evaluates *wc->lpszClassName on anything that is not null, so an atom such as 0xC003 is read as an address, and the process most likely crashes there.

An atom cannot name a new class, because there is no text to register it under. If a class already holds the atom, ERROR_CLASS_ALREADY_EXISTS is the accurate answer, and if none does, the argument is invalid. So the empty-string check has to apply only to real pointers, and the duplicate check can go through lookupClass, which understands both forms. The order matters: the lookup runs first, and only an atom that it does not find becomes ERROR_INVALID_PARAMETER.

The third gap is the text spelling of an atom. Windows lets an integer atom be written as a hash sign followed by decimal digits. Today lookupClass passes such a string straight to the map, so with a class holding atom 0xC003, which is 49155, the string "#49155" finds nothing. With the new lookup the same string yields the same class as MAKEINTATOM(49155). Code that creates windows probably reaches this through findClass and gains the spelling as well.

The name must be tried before the number, because the dialog class is itself called "#32770". With that order its lookup keeps giving the class registered under the name, whatever atom it holds. Only a name missing from the map is parsed. The parser accepts a hash sign followed by nothing but digits and stops as soon as the value passes 0xFFFF, so a long digit string cannot overflow. "#0", "#" and "#12x" all give 0, which classWithAtom answers with null.

Understanding the spelling opens a possible ambiguity, which I want to close from both sides. Registering a class named "#49155" while another class holds 0xC003 now fails with ERROR_CLASS_ALREADY_EXISTS, since the duplicate check shares the lookup. Conversely, if a class named "#49200" is already registered, takeClassAtom marks 49200 as taken, so another class does not receive the atom that this name spells. Ordinary names, which the callers I know of use, are unaffected by either rule.

UnregisterClassW needs no new logic. Erasing the map entry is what frees the atom, because the next allocation looks only at registered classes, and a class with live windows is refused before that point. A short comment there is worthwhile, since the connection is not obvious from the erase alone. The file's opening comment also has to mention the bounded range and the extra spelling.

A test should register and unregister one name more than 0x4000 times while a second class stays registered, and check that every returned atom is at least 0xC000 and differs from the second class's atom. It should also look up a class by the decimal spelling of its returned atom, check that "#32770" still finds the dialog class, and register with both a held and an unheld atom as lpszClassName to pin down the two error codes. Filling the whole range to see ERROR_NOT_ENOUGH_MEMORY is possible too, though that test must unregister its classes afterwards because the table is shared by the process.

@@ -1,11 +1,12 @@
 /*
  * Keeps the registry of window classes in the shared window table, keyed by name, with each class
- * given an atom from a running counter when it is registered. Lookups accept either a name string
- * or a small integer atom, and every entry point here takes the platform lock before touching the
- * table. A class can be unregistered only while no window refers to it, and built-in classes are
- * never removed.
+ * given a free atom from 0xC000 to 0xFFFF when it is registered. Lookups accept a name string, a
+ * small integer atom or the atom's "#49152" spelling, and every entry point here takes the platform
+ * lock before touching the table. A class can be unregistered only while no window refers to it,
+ * and built-in classes are never removed.
  */
 #include <algorithm>
+#include <bitset>
 
 #include "platform/core/api_text.h"
 #include "platform/win32/window/window_table.h"
@@ -14,20 +15,62 @@
 
 using namespace platform::win32;
 
-// A class name or an atom (MAKEINTATOM) as Windows accepts both.
+// Registered classes get atoms from here up to 0xFFFF; 0 is what a failed registration returns.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr std::size_t kClassAtomCount = 0x10000 - kFirstClassAtom;
+
+// The atom in a MAKEINTATOM argument: values below 0x10000 are not pointers. 0 for null and text.
+ATOM atomInPointer(LPCWSTR name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value < 0x10000 ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The atom that text like "#49152" spells, 0 for any other text.
+ATOM atomInText(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != L'#') return 0;
+    std::uint32_t value = 0;
+    for (const wchar_t digit : text.substr(1)) {
+        if (digit < L'0' || digit > L'9') return 0;
+        value = value * 10 + static_cast<std::uint32_t>(digit - L'0');
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+std::shared_ptr<WindowClass> classWithAtom(ATOM atom) {
+    if (atom == 0) return nullptr;
+    for (const auto& [key, c] : windowTable().classes)
+        if (c->atom == atom) return c;
+    return nullptr;
+}
+
+// A class name, an atom (MAKEINTATOM) or an atom's spelling, as Windows accepts them all.
 std::shared_ptr<WindowClass> lookupClass(LPCWSTR name) {
+    if (!name) return nullptr;
+    if (const ATOM atom = atomInPointer(name)) return classWithAtom(atom);
     auto& table = windowTable();
-    const auto value = reinterpret_cast<std::uintptr_t>(name);
-    // Nonzero values below 0x10000 are atoms, not pointers, so they are matched by scanning each
-    // class's atom instead of being dereferenced.
-    if (value != 0 && value < 0x10000) {
-        for (const auto& [key, c] : table.classes)
-            if (c->atom == value) return c;
-        return nullptr;
+    // The name goes first: "#32770" is a class name of its own.
+    auto it = table.classes.find(std::wstring_view(name));
+    return it == table.classes.end() ? classWithAtom(atomInText(name)) : it->second;
+}
+
+// The next atom that no class holds or spells in its name, 0 when there is none (lock held).
+ATOM takeClassAtom(WindowTable& table) {
+    std::bitset<kClassAtomCount> taken;
+    const auto mark = [&taken](ATOM atom) {
+        if (atom >= kFirstClassAtom) taken.set(atom - kFirstClassAtom);
+    };
+    for (const auto& [key, c] : table.classes) {
+        mark(c->atom);
+        mark(atomInText(key));
     }
-    if (!name) return nullptr;
-    auto it = table.classes.find(std::wstring_view(name));
-    return it == table.classes.end() ? nullptr : it->second;
+    if (taken.all()) return 0;
+    for (;;) {
+        // Past 0xFFFF the counter wraps to 0 and starts over.
+        if (table.nextClassAtom < kFirstClassAtom) table.nextClassAtom = kFirstClassAtom;
+        const ATOM atom = table.nextClassAtom++;
+        if (!taken.test(atom - kFirstClassAtom)) return atom;
+    }
 }
 
 }  // namespace
@@ -37,16 +80,19 @@
 }  // namespace platform::win32
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc)
-        return failWith(ERROR_INVALID_PARAMETER, 0);
+    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return failWith(ERROR_INVALID_PARAMETER, 0);
+    const bool namedByAtom = atomInPointer(wc->lpszClassName) != 0;
+    if (!namedByAtom && !*wc->lpszClassName) return failWith(ERROR_INVALID_PARAMETER, 0);
     Lock lock = lockPlatform();
     auto& table = windowTable();
-    if (table.classes.count(std::wstring_view(wc->lpszClassName))) return failWith(ERROR_CLASS_ALREADY_EXISTS, 0);
+    if (lookupClass(wc->lpszClassName)) return failWith(ERROR_CLASS_ALREADY_EXISTS, 0);
+    // An atom that no class holds gives no name to register under.
+    if (namedByAtom) return failWith(ERROR_INVALID_PARAMETER, 0);
+    const ATOM atom = takeClassAtom(table);
+    if (atom == 0) return failWith(ERROR_NOT_ENOUGH_MEMORY, 0);
     auto c = std::make_shared<WindowClass>();
     c->name = wc->lpszClassName;
-    // Each registration takes the next counter value, and nothing here reuses the atom of an
-    // unregistered class.
-    c->atom = table.nextClassAtom++;
+    c->atom = atom;
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
     c->instance = wc->hInstance;
@@ -74,6 +120,7 @@
     const bool inUse = std::any_of(table.windows.begin(), table.windows.end(),
                                    [&](const auto& entry) { return entry.second->windowClass == c; });
     if (inUse) return failWith(ERROR_CLASS_HAS_WINDOWS, FALSE);
+    // This frees the atom too: takeClassAtom looks only at the classes still registered.
     table.classes.erase(c->name);
     return TRUE;
 }
